The launcher asks for updates once a minute, whether or not those checks succeed. During a long outage it keeps retrying at that rate, and the player sees no hint that checks are failing.

After repeated failures, timed checks should become rarer, up to fifteen minutes apart, and the UPDATE button's tooltip and the log should say so. The usual pace should return after a successful check, when an install or repair starts, or when the server configuration changes. Returning to the launcher should prompt an overdue check. Timed checks should not queue behind a running one, and should end on quitting.

The present schedule is fixed. `_start_update_timers` creates a plain `QTimer`, gives it an interval of 60000 ms and connects its timeout straight to `check_for_updates`. Nothing in that function or in `_take_update_answer` looks at whether the previous check succeeded, so an unreachable server is asked exactly as often as a healthy one.

The information needed to do better already arrives. `on_update_check` turns an empty message into the text "check failed", so an answer that is not available and carries no message is how a failure looks to the window. `_take_update_answer` is the right place to use it, because it already drops an answer whose number is not `_update_check` or that arrives while a job runs. Only an answer that passes this condition should influence the schedule.

I want a wait that depends on the number of failures in a row. One failure keeps the usual minute, since a single lost check is common and should cost the player nothing. Each further failure doubles the wait, which gives two, four and eight minutes, and the next doubling is capped at fifteen. `check_wait` is a `constexpr` function, so a few `static_assert` lines can pin these values at compile time.

As an example, take a server that is down for an hour, and ignore the time each check itself needs. Under the present lines the timer fires every minute, which gives 61 checks counting both ends of the hour. Under the new lines the checks fall at about 0, 1, 3, 7, 15, 30, 45 and 60 minutes, which is eight. When one of them succeeds, the interval goes back to 60000 ms.

The count of failures and the time of the last one need a home. The window holds the timer as a `QTimer*`, and I do not want to touch the class declaration for this. A small `QTimer` subclass local to this file can carry both values, and `check_timer` casts the pointer back. The cast is sound as long as `_start_update_timers` is where the timer is made, and a null pointer stays null. Dynamic properties on the timer would also work, but they would spread string keys and conversions over several functions.

Changing the interval of a running `QTimer` restarts its countdown. That is what I want when the wait grows, because the longer wait should run from the failure. It is not what I want when nothing changes, since a successful check every minute would then keep shifting the next one. `_apply_wait` therefore calls `setInterval` only when the value differs.

Not every check comes from the timer. `check_for_updates` is public, and other parts of the window probably call it when the player changes a setting. Several such calls during an outage could produce five failures within seconds and push the wait straight to fifteen minutes. `note_failure` therefore ignores a failure that comes within thirty seconds of the last counted one. Timed checks are at least about a minute apart, so their failures still count even though a coarse timer may fire slightly early.

A tick that arrives during a running check needs attention too. The last condition in `_take_update_answer` starts another check as soon as the answer is in, if `_check_wanted` is set, and a tick that calls `check_for_updates` while a check is on its way probably sets it. A slow failing check would then be followed at once by another, which defeats the longer wait. The timeout handler now does nothing while `_running_check` is not zero. Direct calls keep their present path, so a request the player caused is still honoured.

A long wait has a cost of its own: the connection may come back while the launcher still has ten minutes to go. The application becoming active is a good sign that somebody is looking at it. The handler for `applicationStateChanged` starts a check if the schedule is slowed and at least the usual minute has passed since the last counted failure. With four failures behind it and the last one three minutes ago, the launcher checks on return instead of waiting out the eight minutes. With only twenty seconds gone, it does nothing. While the schedule is at its usual pace, the handler never starts a check.

Two other events make the old failures irrelevant. `_begin_job` marks the start of an install or a repair. If that job fails, the next timed check should not be a quarter of an hour away, so the usual pace has to be back by then. `set_delivery_config` replaces the configuration that says which servers to ask, so failures of the former servers say nothing about the new ones. Both go through `use_usual_pace`, which accepts a null timer because the configuration might be set before the timers exist.

The player should be able to find out what is happening. Once the wait has grown, the UPDATE button's tooltip says that update checks are failing and within how many minutes the next one follows. `on_update_check` probably sets the tooltip itself, so the new text is applied after that call. `use_usual_pace` clears it again, but only when the schedule was slowed, so a tooltip about a waiting update survives the start of a job. I leave the status line alone, because it is shared with the jobs and a recurring message there would overwrite their text.

The log needs one addition. `on_update_check` writes only a changed answer, so a long outage appears as a single "check failed", which says nothing about the growing gaps. `note_failure` returns whether the wait became longer, and only then is the same sentence logged. Unless the usual pace returns in between, an outage therefore adds at most four lines, for two, four, eight and fifteen minutes. The comment in `on_update_check` that says checks run every minute stops being true, so I reword it.

Quitting also matters to the schedule. `_stop_jobs` sets the stop flag in `_delivery_config`, and a check started afterwards with that configuration could probably only fail. Stopping the timer first avoids this, and the activation handler tests `isActive()`, so it starts nothing after that point either.

The tests already emit `result` with an empty message and the current check number. A single such answer leaves the interval at 60000 ms and sets no failure tooltip, and a quick series of them counts as one, so those cases should see what they see today. The `static_assert` lines cover the waits for zero, one, two, four, five and a hundred failures. A window test should pin that one failed answer leaves the interval at 60000 ms, that a quick second one does too, and that the timer is inactive after the window closes.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRunnable>
@@ -28,8 +30,107 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Between two timed checks while the update server answers.
+constexpr std::chrono::milliseconds USUAL_CHECK_WAIT{60000};
+// The longest wait between two timed checks, however many have failed.
+constexpr std::chrono::milliseconds LONGEST_CHECK_WAIT{900000};
+// Failures closer together than this count as one: the player's own actions can start several checks in a row.
+constexpr std::chrono::milliseconds SAME_FAILURE{30000};
+
+// The wait after `failures` failed checks in a row: the first keeps the usual wait, each further one doubles it.
+constexpr std::chrono::milliseconds check_wait(int failures)
+{
+    std::chrono::milliseconds wait = USUAL_CHECK_WAIT;
+    for (int failure = 1; failure < failures && wait < LONGEST_CHECK_WAIT; ++failure)
+        wait *= 2;
+    return std::min(wait, LONGEST_CHECK_WAIT);
+}
+
+static_assert(check_wait(0) == USUAL_CHECK_WAIT);
+static_assert(check_wait(1) == USUAL_CHECK_WAIT);
+static_assert(check_wait(2) == std::chrono::minutes{2});
+static_assert(check_wait(4) == std::chrono::minutes{8});
+static_assert(check_wait(5) == LONGEST_CHECK_WAIT);
+static_assert(check_wait(100) == LONGEST_CHECK_WAIT);
+
+// The timer of the update checks: it waits longer while they keep failing.
+class UpdateCheckTimer : public QTimer {
+public:
+    explicit UpdateCheckTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(USUAL_CHECK_WAIT);
+    }
+
+    // Forgets the failures so far.
+    void resume_usual_wait()
+    {
+        failures_ = 0;
+        _apply_wait();
+    }
+
+    // Counts a failed check; true when the wait became longer by it.
+    bool note_failure()
+    {
+        if (failures_ > 0 && !since_failure_.hasExpired(SAME_FAILURE.count()))
+            return false;
+        ++failures_;
+        since_failure_.start();
+        return _apply_wait();
+    }
+
+    bool slowed() const { return intervalAsDuration() > USUAL_CHECK_WAIT; }
+
+    // Whether a check would have been due by now at the usual pace.
+    bool overdue() const { return slowed() && since_failure_.hasExpired(USUAL_CHECK_WAIT.count()); }
+
+    // For the player and the log while slowed; the wait is then two minutes or more.
+    QString slowed_text() const
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(intervalAsDuration());
+        return QStringLiteral("Update checks are failing. The next one follows within %1 minutes.")
+            .arg(static_cast<int>(minutes.count()));
+    }
+
+private:
+    // Setting the interval starts the countdown afresh, so an unchanged one is left alone.
+    bool _apply_wait()
+    {
+        const std::chrono::milliseconds wait = check_wait(failures_);
+        if (intervalAsDuration() == wait)
+            return false;
+        setInterval(wait);
+        return true;
+    }
+
+    int failures_ = 0;
+    QElapsedTimer since_failure_; // from the last failure counted
+};
+
+// The window's update timer, which _start_update_timers makes; null before that.
+UpdateCheckTimer* check_timer(QTimer* timer)
+{
+    return static_cast<UpdateCheckTimer*>(timer);
+}
+
+// Checks once a minute again, and takes the notice of failing checks off the UPDATE button.
+void use_usual_pace(QTimer* timer, QWidget* update_button)
+{
+    UpdateCheckTimer* const checks = check_timer(timer);
+    if (!checks)
+        return;
+    if (checks->slowed())
+        update_button->setToolTip(QString());
+    checks->resume_usual_wait();
+}
+
+} // namespace
 
 void LauncherWindow::_connect_job_signals()
 {
@@ -49,15 +150,28 @@
 void LauncherWindow::_start_update_timers()
 {
     QTimer::singleShot(700, this, &LauncherWindow::check_for_updates);
-    _update_timer = new QTimer(this);
-    _update_timer->setInterval(60000);
-    connect(_update_timer, &QTimer::timeout, this, &LauncherWindow::check_for_updates);
+    _update_timer = new UpdateCheckTimer(this);
+    // A check on its way answers for this tick too; another right after it would undo a longer wait.
+    connect(_update_timer, &QTimer::timeout, this, [this] {
+        if (_running_check == 0)
+            check_for_updates();
+    });
+    // A player who comes back to the launcher does not sit out the longer wait.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || _running_check != 0)
+            return;
+        const UpdateCheckTimer* const timer = check_timer(_update_timer);
+        if (timer->isActive() && timer->overdue())
+            check_for_updates();
+    });
     _update_timer->start();
 }
 
 void LauncherWindow::set_delivery_config(const DeliveryConfig& config)
 {
     _delivery_config = std::make_unique<DeliveryConfig>(config);
+    // Failures of the former servers say nothing of these.
+    use_usual_pace(_update_timer, btn_update);
 }
 
 void LauncherWindow::check_for_updates()
@@ -109,15 +223,25 @@
     if (check == _running_check)
         _running_check = 0;
     // A check started before a job ended answers for the folder as it was then.
-    if (check == _update_check && !_job_running)
+    if (check == _update_check && !_job_running) {
         on_update_check(available, message);
+        if (UpdateCheckTimer* const timer = check_timer(_update_timer)) {
+            // Only a failed check comes without a message.
+            if (available || !message.isEmpty())
+                timer->resume_usual_wait();
+            else if (timer->note_failure())
+                qCInfo(lcApp).noquote() << timer->slowed_text();
+            if (timer->slowed())
+                btn_update->setToolTip(timer->slowed_text());
+        }
+    }
     if (_check_wanted && _running_check == 0)
         check_for_updates();
 }
 
 void LauncherWindow::on_update_check(bool available, const QString& message)
 {
-    // Checks run every minute: only a changed answer goes in the log.
+    // Checks repeat as long as the launcher runs: only a changed answer goes in the log.
     const char* const last_answer = "lastLoggedUpdateAnswer";
     const QString answer = message.isEmpty() ? QStringLiteral("check failed") : message;
     if (update_signals->property(last_answer).toString() != answer) {
@@ -188,6 +312,8 @@
     status->setText(QStringLiteral("Starting..."));
     _job_running = true;
     _job_is_repair = repair;
+    // Should the job fail, the next timed check is no more than the usual wait away.
+    use_usual_pace(_update_timer, btn_update);
     ++_update_check;
 }
 
@@ -290,6 +416,9 @@
 
 void LauncherWindow::_stop_jobs()
 {
+    // Checks share the jobs' stop flag: one started from here on could only fail.
+    if (_update_timer)
+        _update_timer->stop();
     // Jobs see the flag within about a second, even while a server keeps them waiting.
     _delivery_config->stop->store(true);
     _prefetch_stop->store(true);
